The reconciliation tests replace `TData::ReconcileCheck`, which the whole program shares, and do not put back what they found there. After a join they install a look-alike of the default. If the join throws, the test's own check stays installed for whatever runs next, possibly pointing at dead locals. A later test that claims to exercise the default may therefore exercise something else, depending on test order. Each test should leave the check as it found it, even when a join throws. Cancelling and duplicate names should also be covered through a join that asks the user.

`TData::ReconcileCheck` is a static `std::function` that `TData::Join` asks before it joins anything. Because it is static, an assignment in one test is still in force in the next test of the same process. Two reconciliation tests here assign it, call `TData::Join(sel, true)`, and then assign it a second time as a form of clean-up.

That clean-up does not restore anything. The second assignment stores a new lambda that returns `Reconcile(list, nullptr)`, and the function that was there before is lost. The lambda probably gives the same answers as the built-in default, since `Reconcile` without an `ask` refuses a list whose parameters do not agree. Still, it is a copy of the behaviour written in the tests, and it would hide a change in the real default.

The effect is visible in the line commented "the default asks nobody and refuses". Suppose the renaming test has already run in the same process. Then `TData::ReconcileCheck` holds that test's lambda, and the `nullptr` from `TData::Join` says nothing about the default. If the test runs alone, the same line exercises whatever the program set up at start. One check should not mean two things depending on order.

The second weakness is an exception. The reset is an ordinary statement after the call to `Join`, so it is skipped when `Join` throws. Throwing is normal behaviour for `Join`: the duplicate-name test expects exactly that from it. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test, which would then inherit the stale check.

In the renaming test the stale check would be worse than misleading. Its lambda captures by reference and copies the local `plan` into the plan it is given. Once the test body has unwound, `plan` no longer exists, so a later `Join` that reached the lambda would read a destroyed object. One honest failure could then turn into a crash in an unrelated test.

The cure is to tie the replacement to a scope. I add a small class, `CheckScope`, whose constructor swaps the new check in with `std::exchange` and keeps the previous one, and whose destructor moves the previous one back. The destructor runs on a normal exit, on the early return of a failed `ASSERT_NE`, and during stack unwinding. Copying is deleted, because two objects restoring the same state would make the result depend on their order.

I considered keeping the assignments and wrapping each `Join` in a try block, or saving the old function in a local variable. Both leave every test responsible for its own clean-up, which is how the present lines went wrong. Resetting in the shared `Workspace` fixture would be another option, since it already restores the workspace list and the notifier, but it lives in a header that other data-model tests probably use. Only these tests need it, so I keep the change local.

Both tests want the same thing: one join with a given answer from the user. So I put a function `joinAsking` on top of `CheckScope`. It takes the list and the `ask` callback, installs a check that forwards to `Reconcile(list, ask)`, and returns the result of `TData::Join`. The callback is captured by reference, which is safe because the scope ends before `joinAsking` returns. The tests then contain only the user's answer.

Take the renaming test followed by the one with the missing column. Under the present lines, the list of A with `FL1`, `FL2` and B with `fl1` gets `nullptr` from the test-made lambda. With the new lines the earlier scope has ended, so the same call reaches the check that was there at the start and should again give `nullptr`. The expected value is unchanged, but it now says what its comment claims. This relies on the default behaving as `TData` documents it: it refuses such a list and throws on duplicates.

For the throwing case, take a list whose second data set has `FL1` and `fl1`. Names are compared ignoring case, so `Reconcile` throws before it can ask. With the present pattern of assign, join and assign, the last assignment would not run and the asking lambda would stay. With `joinAsking` the error still reaches the caller, and the previous check is back by the time `errorOf` returns its text.

The restoring itself needs a test, since a guard that silently failed would bring the old problem back. I install an outer `CheckScope` that counts its calls and refuses everything, then run a throwing join inside it. The outer count must still be 0, and a plain `Join` afterwards must raise it. A successful asking join follows, and another plain `Join` must raise the count again. I compare with greater-than because how often `Join` consults the check is not what this test is about.

The successful join in that test also has values worth pinning. A holds `FL1`, `FL2` and B holds `FL1`, `FL3`, with every value equal to event times ten plus column. The user accepts without renaming, so the result has the columns `FL1`, `FL2`, `FL3`. Row 3 is B's event 1, which has 10 under `FL1` and 11 under `FL3`, and the gap under `FL2` is 0.

Two existing tests gain a case that the helper makes cheap. Cancelling has so far been checked by calling `Reconcile` directly, so I add a cancelled `Join` whose callback renames `FL1` in the plan before it returns false. Both sources must keep their names and have no parent. In the duplicate-name test, an asking join must fail with the same message as the plain one, without the user being asked first.

All existing expectations stay, and the later lines about the joined columns are reached with the same `j` as before. I also include the standard headers for what the helpers use, such as `std::function`, `std::optional` and `std::exchange`, so that they do not depend on other headers. Nothing outside the tests changes, so the risk is limited to a default that differs from its documentation, and that is a difference these tests ought to expose.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/GateCombinations.h"
 #include "core/CoreFixtures.h"
@@ -53,6 +58,28 @@
     std::vector<std::string> out;
     for (const auto& p : d.Desc()) out.push_back(p.name);
     return out;
+}
+
+// Installs a parameter check for its own lifetime. TData::ReconcileCheck is
+// shared by the whole program, so the check found there comes back however the
+// scope ends, also when a join throws.
+class CheckScope {
+public:
+    using Check = decltype(TData::ReconcileCheck);
+    explicit CheckScope(Check check) : previous_(std::exchange(TData::ReconcileCheck, std::move(check))) {}
+    ~CheckScope() { TData::ReconcileCheck = std::move(previous_); }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    Check previous_;
+};
+
+// Joins sel with ask answering for the user, for this one join only.
+TData* joinAsking(TDataList& sel, const std::function<bool(ReconcilePlan&)>& ask)
+{
+    CheckScope scope([&ask](TDataList& list) { return Reconcile(list, ask); });
+    return TData::Join(sel, true);
 }
 
 }  // namespace
@@ -319,9 +346,10 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_TRUE(plan.Covers(r, c));
 
-    TData::ReconcileCheck = [&](TDataList& list) { return Reconcile(list, [&](ReconcilePlan& p) { p = plan; return true; }); };
-    TData* j = TData::Join(sel, true);
-    TData::ReconcileCheck = [](TDataList& list) { return Reconcile(list, nullptr); };
+    TData* j = joinAsking(sel, [&](ReconcilePlan& p) {
+        p = plan;
+        return true;
+    });
     ASSERT_NE(j, nullptr);
     ws.list.Add(j);
     EXPECT_EQ(names(*b), (std::vector<std::string>{"FL1", "FL2"}));
@@ -348,11 +376,22 @@
     EXPECT_EQ(TData::Join(sel, true), nullptr);  // the default asks nobody and refuses
     EXPECT_EQ(b->Parent(), nullptr);
 
-    TData::ReconcileCheck = [](TDataList& list) {
-        return Reconcile(list, [](ReconcilePlan& p) { return p.SetOrder({"fl2", "FL1"}) && !p.SetOrder({"FL1"}); });
-    };
-    TData* j = TData::Join(sel, true);
-    TData::ReconcileCheck = [](TDataList& list) { return Reconcile(list, nullptr); };
+    // Cancel within a join, after a rename in the plan: the sources stay.
+    asked = false;
+    TData* cancelled = joinAsking(sel, [&](ReconcilePlan& p) {
+        asked = true;
+        p.Rename("FL1", "FL9");
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(names(*a), (std::vector<std::string>{"FL1", "FL2"}));
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"fl1"}));
+
+    TData* j = joinAsking(
+        sel, [](ReconcilePlan& p) { return p.SetOrder({"fl2", "FL1"}) && !p.SetOrder({"FL1"}); });
     ASSERT_NE(j, nullptr);
     ws.list.Add(j);
     EXPECT_EQ(names(*j), (std::vector<std::string>{"FL2", "FL1"}));
@@ -427,6 +466,11 @@
     const std::string msg = errorOf([&] { ReconcilePlan::Make(sel); });
     EXPECT_NE(msg.find("\"A\" has two parameters named \"fl1\""), std::string::npos) << msg;
     EXPECT_EQ(errorOf([&] { TData::Join(sel, true); }), msg);
+    const auto mustNotAsk = [](ReconcilePlan&) {
+        ADD_FAILURE() << "asked";
+        return false;
+    };
+    EXPECT_EQ(errorOf([&] { joinAsking(sel, mustNotAsk); }), msg);
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(errorOf([&] { a->RearrangePar({"FL1", "FL2"}); }), msg);
     EXPECT_EQ(a->CaseSize(), 2);
@@ -442,6 +486,44 @@
               std::string::npos);
     EXPECT_EQ(plan.newNames, before.newNames);
     EXPECT_EQ(plan.order, before.order);
+}
+
+// The check of one join is gone after it, whether the join succeeds or
+// throws: the check installed around it answers the next join.
+TEST(Reconcile, ACheckLastsForOneJoinEvenWhenItThrows)
+{
+    Workspace ws;
+    TData* a = named(ws, "A", {"FL1", "FL2"}, 2);
+    TData* b = named(ws, "B", {"FL1", "FL3"}, 2);
+    TData* twice = named(ws, "T", {"FL1", "fl1"}, 2);
+    TDataList good, bad;
+    good.Add(a);
+    good.Add(b);
+    bad.Add(a);
+    bad.Add(twice);
+
+    int outer = 0;
+    CheckScope around([&](TDataList&) {
+        ++outer;
+        return std::optional<ReconcilePlan>();
+    });
+    const auto accept = [](ReconcilePlan&) { return true; };
+    EXPECT_NE(errorOf([&] { joinAsking(bad, accept); }), "(no error)");
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(TData::Join(good, true), nullptr);
+    EXPECT_GT(outer, 0);
+
+    const int before = outer;
+    TData* j = joinAsking(good, accept);
+    EXPECT_EQ(outer, before);
+    ASSERT_NE(j, nullptr);
+    ws.list.Add(j);
+    EXPECT_EQ(names(*j), (std::vector<std::string>{"FL1", "FL2", "FL3"}));
+    EXPECT_EQ(j->data[3][0], 10);  // B's event 1
+    EXPECT_EQ(j->data[3][1], 0);
+    EXPECT_EQ(j->data[3][2], 11);
+    EXPECT_EQ(TData::Join(good, true), nullptr);
+    EXPECT_GT(outer, before);
 }
 
 // RearrangePar on a gated parent: the kids' gates follow their columns and
